A change of the machine counts as failed only by the severity of its event. Installers also log an unsuccessful end at information level, with the error only in the status they report, so a failed installation of a program or driver can pass for a completed one. Take that status into account, but do not count an installation that merely needs a restart, or a driver kept because none is better, as failed.

machineChange sets change.failed from one comparison, event.severity >= Severity::Warning. That works when the log itself marks the trouble, but an installer's closing event often states only that the installer has finished, at information level, and carries the result as a number. Windows Installer puts it in Status as a decimal number, and the driver installation puts it in InstallStatus as a hexadecimal one. Both are members of Field, yet machineChange reads neither. An Info record with Status "1603", the installer's fatal error, therefore gives failed = false today, the same as one with Status "0".

The event table could solve this with extra rows whose condition raises the severity when Status is set. However, such a condition treats any non-zero value as trouble, so the codes that mean success with a restart would need rows of their own. A raised severity may also affect how the event is shown elsewhere, whereas only the typed fact is wrong here. I therefore decide it next to the other facts, in a helper called installFailed, and combine its answer with the severity check by "or". A change that counts as failed today still does, whatever its status says.

Not every non-zero status is a failure. 3010 means that the installation is done and a restart is needed, and 1641 means that it is done and the restart has begun. Both have to count as a good end in either field, so they share one list with 0. The driver installation has a further case, 0x103: no better driver was found and the present one stays. Nothing went wrong there, so I accept it for InstallStatus only and do not extend it to Status, where it has no such meaning.

The two fields need different parsers. InstallStatus "0xbc2" must go through parseHex to become 3010, and Status "3010" must go through parseDecimal. A missing or unparsable status falls back to 0, so events without these fields keep the result that the severity gives. With the new rule, an Info record with Status "1603" gives failed = true, while InstallStatus "0xbc2" and InstallStatus "0x103" still give false. Status is a general name, so it is worth checking that no row of the table with the meaning Change uses it for something other than an installer's result. It is also possible that some row already raises the severity for a non-zero status, in which case the new rule agrees with it.

The judgement of changes calls machineChange, so such installations will now reach it with failed set, which is the intended difference. The kind, name and version are filled as before, and no signature changes. Tests should pin an Info event with Status "1603" as failed, and Info events with "0", "1641" and "3010" as not failed. For drivers they should cover "0x0", "0x103" and "0xbc2" as good ends and one other code, such as "0x5", as a failure. One event with neither field should confirm that severity alone still decides there.

@@ -42,6 +42,26 @@
   // A record without a row, or whose row holds another kind in its variant, gets the default.
   const Kind* const kind = event.row() != nullptr ? std::get_if<Kind>(&event.row()->kind) : nullptr;
   return kind != nullptr ? *kind : otherwise;
+}
+
+// Of the codes with which installers of programs and of drivers end.
+bool endedWell(std::uint64_t status) {
+  constexpr std::array<std::uint64_t, 3> good{
+      0,
+      1641,  // Done, and the restart that it needs has begun.
+      3010,  // Done, and a restart is needed.
+  };
+  return std::find(good.begin(), good.end(), status) != good.end();
+}
+
+// By the status that the installer tells, which may stand in an event of mere information.
+bool installFailed(const EventRecord& event) {
+  // No better driver was found, so the present one stays: nothing went wrong.
+  constexpr std::uint64_t driverKept = 0x103;
+  // Programs have the status in decimal digits, drivers in hexadecimal ones; a missing one tells of no failure.
+  const std::uint64_t program = parseDecimal(event.field(Field::Status)).value_or(0);
+  const std::uint64_t driver = parseHex(event.field(Field::InstallStatus)).value_or(0);
+  return !endedWell(program) || (!endedWell(driver) && driver != driverKept);
 }
 
 // Of the files beside an error report, one a line.
@@ -179,8 +199,9 @@
   change.kind = kindOf(event, ChangeKind::Update);
   change.name = event.field(Field::ChangedName);
   change.version = event.field(Field::ChangedVersion);
-  // Warnings and worse count as failed.
-  change.failed = event.severity >= Severity::Warning;
+  // Warnings and worse count as failed, and so does an installer's status that tells of an error, whatever the
+  // severity of its event.
+  change.failed = event.severity >= Severity::Warning || installFailed(event);
   return change;
 }
 
